A multi-bevel frame without shadow or caption can lose parts of its own drawing when only a piece of it is repainted. On the portrait shape, a non-opaque control near a corner that updates itself wipes out the diagonal bevel and border lines beneath it, and they stay missing until a larger repaint. On a box-shaped frame so small that its bevels and border meet in the middle, a partial repaint can leave a hole in the band. Such repaints should restore whatever the frame draws there. Repaints clear of the frame's drawing should stay as cheap as they are now.

The fault sits in the shortcut at the top of paintEvent. It takes the bounding rectangle of the dirty region and returns at once when untouchedInside contains it. That is only right if the frame draws no pixel inside the rectangle that untouchedInside returns. There are two situations where this does not hold, and in both the dirty area has presumably been repainted by the parent already, so the frame's pixels there are lost.

The first situation is the portrait shape. untouchedInside returns an empty rectangle for non-box shapes, for shadowed frames and for frames with a caption. In every other case it returns f.inner inset by f.ib. That rectangle leaves out the straight sides of the rings, but the portrait rings also have diagonal cuts, and these run across its corners. The comment in plotPortraitRings says where they are: measured from the corner, ring i's cut lies on x + y = e + i + i/2.

Take a portrait frame with BevelWidth 1, EdgeSize 15 and no border, where f.body is 0..75 × 0..50 and f.inner is 1..74 × 1..49, with an inner cut of 14. The rectangle from untouchedInside is then 2..73 × 2..48. A 10×10 label at (4,4) dirties columns and rows 4 to 13, which lie within it, so paintEvent returns. The outer cut, however, runs along x + y = 15 and passes through that square from (4,11) to (11,4), and those pixels are not redrawn.

The second situation concerns very small frames. Edges::inset keeps subtracting after the two sides have met, so right can end up left of left, or bottom above top. toQRect then builds a QRect with a negative width or height. QRect::contains does not treat such a rectangle as empty; it swaps the sides and tests against the result. An inside that does not exist therefore passes for a real one.

For example, a rectangular frame 8 pixels high can end up with an inside of 7..68 × 7..1, which becomes QRect(7, 7, 61, -6). A dirty area of 20×4 at (10,2) covers rows 2 to 5. contains answers true and paintEvent returns, although with bevel width 2 and border width 3 the border fills exactly those rows. The program does use thick frames, with a bevel width of 5 on one page and a border width of 5 on another, so thick bands on a small control are not far-fetched.

The small-frame case has a simple cure. untouchedInside can check the inset Edges with isEmpty and return a null QRect when nothing is left. A null rectangle contains nothing, so the frame is redrawn, just as it already is for shadowed or captioned frames. This belongs in untouchedInside and not in paintEvent, because that function promises an area the frame leaves alone.

For the portrait shape I consider simply giving up the shortcut. That would be correct, but the comment above paintEvent says a paint comes with every change of a value nearby, and each full paint renders what lies beneath again. A label in the middle of a portrait frame would then pay for a full redraw on every change, without any need. I want to keep the early return wherever it is right.

Another option is to shrink the rectangle until it avoids the cuts. One rectangle describes an octagon badly: it must lose either the whole top and bottom strips or the whole left and right ones. Returning a QRegion would be more precise, but it changes the declared type of untouchedInside in the class. I prefer to leave the rectangle alone and have paintEvent ask one more question about the dirty area.

That question is cheap because the cuts are exact diagonals. For n rings with cut e, the largest sum x + y is that of the last ring, e + (n - 1) + (n - 1) / 2. The filling lines lie on e + 3j - 1 with j up to (n - 1) / 2, so they stay below it. The pixel of the dirty rectangle nearest to a corner has its smallest sum. If that sum is greater than the reach at each of the four corners, no cut is met.

All four corners collapse into one comparison: the smaller of the left and right distances plus the smaller of the top and bottom distances. I have to count to the last column and row, right - 1 and bottom - 1, because Edges stores the first ones outside, whereas QRect::right and QRect::bottom are already inclusive. For the label at (4,4) the outer test gives 4 + 4 = 8, which is not above 15, so the frame is redrawn.

A 30×10 area at (20,20) in the same frame still takes the shortcut. Against f.body the distances are 20 and 20, and 40 is greater than 15. Against f.inner they are 19 and 19, and 38 is greater than 14. The test errs only on the safe side: an area wholly between a cut and the corner also counts as a hit and costs one redraw that changes nothing.

The test has to look at every set of rings the frame draws, so outer bevel, border and inner bevel each count only when drawn, with their own rectangle, ring count and cut. The border's cut is at present written out inside drawBorder, and the condition for drawing the border stands in drawFrame. Copying both would let drawing and repaint test drift apart, so each gets a small function that both sides call. The values stay the same: EdgeSize less half the bevel width less one, and a width above 0 outside trTransparent.

No setter and no default changes, and drawFrame composes the same image as before. What differs is only that some partial paints which used to return early now go through. The comment in plotPortraitRings should mention that the repaint test rests on its diagonals, since anyone who alters the ring geometry would otherwise break it unnoticed.

A test should render the frame with a small source region and compare those pixels with the same part of a full render. For the portrait example, a region starting at (8,8) is a good boundary: its corner lies on the inner cut, with 7 + 7 = 14 from f.inner, and must be redrawn. One starting at (9,8) gives 15 and may be skipped. A second case should take the frame 8 pixels high and check rows 2 to 5, and a third the middle of a large rectangular frame, which should still draw nothing.

@@ -151,7 +151,8 @@
   // segments (left side, top-left cut, top side, top-right cut) take the first colour, the other
   // four the second, closing back on corner 0. Measured from the corner, ring i's cut lies on the
   // diagonal x + y = e + i + i/2, which jumps by two after every odd ring; the second loop fills
-  // the skipped diagonals e + 3j - 1 (e+2, e+5, ...).
+  // the skipped diagonals e + 3j - 1 (e+2, e+5, ...). ringCutReach gives the largest of these sums
+  // and must follow any change here, or partial repaints lose the cuts.
   const int l = rect.left;
   const int t = rect.top;
   const int r = rect.right - 1;
@@ -425,10 +426,20 @@
   }
 }
 
+// A border needs a width, and a fully transparent frame has none.
+bool drawsBorder(const TCustomMultiBevel& frame) {
+  return frame.BorderWidth() > 0 && frame.Transparence() != TTransparence::trTransparent;
+}
+
+// The portrait border's cut is the outer one less half the bevel width plus one: edge 10 and bevel
+// width 2 give 8.
+int borderEdge(const TCustomMultiBevel& frame) {
+  return frame.EdgeSize() - frame.BevelWidth() / 2 - 1;
+}
+
 // A border at full density outside trSemi paints solid. Otherwise it is blended; with a shadow
 // drawn first, parts of the border can lie over it where the top-row check doesn't look, so a
-// shadow forces the per-pixel mask. The portrait border's cut shrinks by half the bevel width plus
-// one.
+// shadow forces the per-pixel mask.
 void drawBorder(Surface& surface, const TCustomMultiBevel& frame, const FrameLayout& f) {
   const TColor color = resolvedRgb(frame.Color());
   const int n = frame.BorderWidth();
@@ -436,7 +447,7 @@
     if (frame.Shape() == TBevelShape::bspRect)
       plotOutlines(f.border, n, plot);
     else if (frame.Shape() == TBevelShape::bspPortrait)
-      plotPortraitRings(f.border, n, frame.EdgeSize() - frame.BevelWidth() / 2 - 1, plot, plot);
+      plotPortraitRings(f.border, n, borderEdge(frame), plot, plot);
     else
       plotFill(f.border, plot);
   };
@@ -494,6 +505,40 @@
     plotPortraitRings(f.inner, frame.BevelWidth(), innerEdge(frame, f.outerBevel), first, second);
   else
     plotBevelRings(f.inner, frame.BevelWidth(), first, second);
+}
+
+// The largest x + y, measured from a corner of the rectangle, on which plotPortraitRings draws a
+// cut with `n` rings and the edge `e`. It belongs to the last ring; the lines that fill the gaps
+// between the rings stay below it.
+int ringCutReach(int n, int e) {
+  return e + (n - 1) + (n - 1) / 2;
+}
+
+// Whether `dirty` comes close enough to a corner of `rect` to meet one of the cuts there.
+bool meetsRingCuts(QRect dirty, Edges rect, int n, int e) {
+  // The pixel of `dirty` nearest to a corner has the smallest sum, so it decides for that corner;
+  // the smaller distance in each direction picks the nearest of the four corners. An area wholly
+  // between a cut and the corner counts as meeting it, which costs a repaint but loses nothing.
+  const int left = dirty.left() - rect.left;
+  const int top = dirty.top() - rect.top;
+  const int right = rect.right - 1 - dirty.right();
+  const int bottom = rect.bottom - 1 - dirty.bottom();
+  return std::min(left, right) + std::min(top, bottom) <= ringCutReach(n, e);
+}
+
+// Whether `dirty` meets a cut of the portrait shape; the other shapes have none. Example: body
+// 0..75 × 0..50, bevel width 1, edge 15: a 10×10 area at (4,4) has the sum 8, not above the outer
+// bevel's reach of 15, so it meets the cut.
+bool meetsPortraitCuts(const TCustomMultiBevel& frame, const FrameLayout& f, QRect dirty) {
+  if (frame.Shape() != TBevelShape::bspPortrait)
+    return false;
+  const int b = frame.BevelWidth();
+  if (f.outerBevel && meetsRingCuts(dirty, f.body, b, frame.EdgeSize()))
+    return true;
+  if (drawsBorder(frame) &&
+      meetsRingCuts(dirty, f.border, frame.BorderWidth(), borderEdge(frame)))
+    return true;
+  return f.innerBevel && meetsRingCuts(dirty, f.inner, b, innerEdge(frame, f.outerBevel));
 }
 
 // Line shapes take the area before stripping, less the strip's side (the bottom line less d, the
@@ -834,7 +879,7 @@
     drawShadow(surface, *this, f);
     lastDrawn = f.shadow;
   }
-  if (m_borderWidth > 0 && m_transparence != TTransparence::trTransparent) {
+  if (drawsBorder(*this)) {
     drawBorder(surface, *this, f);
     lastDrawn = f.border;
   }
@@ -851,14 +896,21 @@
 }
 
 // A control inside the frame that repaints itself asks for a paint of the frame beneath it too;
-// where the frame draws nothing there, nothing needs doing.
+// where the frame draws nothing there, nothing needs doing. This is the rectangle within the
+// straight sides; the cuts of the portrait shape still cross its corners, so paintEvent checks
+// them separately.
 QRect TCustomMultiBevel::untouchedInside() const {
   // Only for box shapes without shadow or caption; otherwise the empty rectangle contains no
   // region and every paint redraws.
   const FrameLayout f = layoutFrame(*this, size());
   if (!f.boxShape || f.shadowed || !m_caption.isEmpty())
     return {};
-  return f.inner.inset(f.ib).toQRect();
+  // On a small control the bands can meet in the middle and leave no inside. The inset sides have
+  // then crossed, and QRect::contains would swap them back and find an inside after all.
+  const Edges inside = f.inner.inset(f.ib);
+  if (inside.isEmpty())
+    return {};
+  return inside.toQRect();
 }
 
 QImage TCustomMultiBevel::backgroundBeneath() const {
@@ -899,8 +951,11 @@
 // keeps what the parent and the controls beneath have drawn. The two images are kept between
 // paints, as a paint comes with every change of a value nearby.
 void TCustomMultiBevel::paintEvent(QPaintEvent* event) {
-  // Nothing to do when the whole dirty area lies inside the part the frame never draws.
-  if (untouchedInside().contains(event->region().boundingRect()))
+  // Nothing to do when the whole dirty area lies within the frame's sides and clear of the
+  // portrait shape's cuts, where the frame never draws.
+  const QRect dirty = event->region().boundingRect();
+  if (untouchedInside().contains(dirty) &&
+      !meetsPortraitCuts(*this, layoutFrame(*this, size()), dirty))
     return;
   // Reallocated only on a size change; both images are rebuilt in full below.
   if (m_beneath.size() != size()) {
